The bus tests mostly break an exchange at the controller's command. A dropped byte or a jam is checked only on a frame the controller sends, and the one delayed answer always arrives. Please cover damage that comes later: a spoiled answer or knob report, noise before a report, and an interface that dies or a radio that leaves while an answer is due. Also cover stations that come and go mid-frame, and unfinished frames the assembler must forget. A controller must tell "not done" from "done, but the OK was lost", so the simulator has to show that difference reliably.

The dropped-byte case ends by expecting `FE FE 50 03 FD` from a command that lost its source address, and the jam case ends with two commands cut to `FE FE 50 FC`. In both, the radio never receives a usable command, so nothing happens on its side. That is the easy half of a line fault. The harder half is a command that arrives whole, takes effect, and then loses its confirmation. To a controller both look like a missing OK, but the radio is in a different state.

I want the tests to pin that second half, because a simulator that applies faults only to controller frames would still satisfy those two expectations. `LineFaults` is documented as acting on the wire, with every station suffering alike, so a radio's transmission should be spoiled just as a command is. The cases I have in mind therefore check two things together: the exact bytes the controller hears, and the frequency the radio holds afterwards.

For dropped bytes the arithmetic decides where the loss falls. The write `FE FE 50 E0 05 00 00 10 14 00 FD` is 11 bytes, and the OK `FE FE E0 50 FB FD` is 6. With `dropEvery` at 15, the command passes untouched, and the fifteenth byte on the line is the fourth byte of the OK, the radio's own address. The controller hears the whole echo followed by `FE FE E0 FB FD`, while the radio stands at 14100000.

Compare that with the existing input, where `dropEvery` is 4 and the read command itself loses its fourth byte. There the radio stays silent, and the controller hears five bytes in all. The two values of one setting thus give the two outcomes a controller has to distinguish. After the new case I clear the fault and read the frequency back over the line, so the effect of the write is confirmed by wire bytes as well as through `state()`.

The jam needs another approach, since `jamFrames` counts transmissions and the command would use up the first one. On an unpaced bus without a delay, the answer follows inside the same call, which leaves no moment to set the fault between the two. Giving the radio an answer delay of 800 ms opens that gap. The command goes out clean, I set `jamFrames` to 1, and advancing the clock by 800 ms releases the answer into the jam.

The expected text of the cut answer follows from what the jam does to commands. A 6-byte read is cut to three bytes plus `FC`, and the OK is also 6 bytes long, so it should come out as `FE FE E0 FC`. A knob report is 11 bytes, like the frequency write, and that write is cut after five bytes elsewhere in these tests. The report should therefore read `FE FE 00 50 00 FC`. The counter must be back at zero after the cut.

The knob report deserves its own check because nobody asks for it and so nobody retries it. When the jam eats it, the radio has still moved to 14100010, and only the next report, which gives 14100020, brings a listener up to date. I set the answer delay back to 0 before turning the knob. Whether the delay touches reports at all is probably a detail of the radio, and this case should not depend on it.

Noise gets a smaller addition. Its documented behaviour is garbage before each transmission, and a report is a transmission like any other. I check that the heard bytes are longer than the report and end with it exactly. I do not fix the noise bytes or their number, because they come from the bus's random generator, and a test that pins them would break on any harmless change in how it is used.

A dead interface is the other way to lose an OK. If it dies while the answer is still waiting, the controller keeps only the 11-byte echo. A radio-side station, built with `false`, hears the OK on the line, and the frequency has changed. I also restore the interface and let 5000 ms pass, since an answer that went by while the controller was cut off must not turn up later.

The delayed answer has one more risk, which is lifetime. `SimRadio` owns the timers of its pending answers, so destroying the radio should cancel them. The present case only waits the full 800 ms with the radio alive. I let it go at 400 ms, advance well past the due time, and expect the 7-byte echo alone. A second radio at the same address then answers a read normally, which shows that the bus has no leftovers from the first one.

The paced line has a similar question about stations. At 9600 baud, 5 ms carries four whole bytes, so a 6-byte read has two bytes pending at that moment. If one listener leaves and another joins there, the first has heard `FE FE 50 E0` and the second should hear just `03 FD`. A radio that joins at the same instant gets the same tail, which is no frame, so it must not answer. The next read, heard from its start, is answered in full.

At the assembler level I cover the two ways an unfinished frame is forgotten without a jam or a new preamble. After `FE FE 50 E0 03`, a `reset()` clears the buffer, so a following `FD` completes nothing; without the reset, that same `FD` would produce a frame. For the length limit I use twice `MaxFrame` zero bytes instead of probing the exact boundary. The header says only that longer runs are garbage, and a boundary test would claim more precision than that.

I considered a shared fixture for the delayed cases, since they repeat the clock, the unpaced bus and the radio. `DelayedAnswerComesLate` already builds these locally, with the clock first so that later timers run on it, and one of my cases needs the radio in a `unique_ptr`. A fixture would save a few lines but hide that order, so I follow the local setup. `UnpacedBus` stays right for the cases that need no clock.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to need no change. The bus and radio implementations still have to confirm it when the tests run. The existing checks stay as they are, and each new case stands beside the one it extends. Someone who reads about a fault on the command then finds the same fault on the answer right after it.

@@ -53,6 +53,26 @@
     EXPECT_EQ(hexText(frames[3]), "FE FE 50 E0 07 D1 FD");
 }
 
+TEST(FrameAssembler, ForgetsAnUnfinishedFrameOnResetOrWhenItRunsTooLong)
+{
+    QList<QByteArray> frames;
+    FrameAssembler a([&](const QByteArray& f) { frames.append(f); });
+    a.feed(hex("FE FE 50 E0 03"));
+    a.reset();
+    a.feed(hex("FD"));  // would have ended the frame
+    EXPECT_TRUE(frames.isEmpty());
+
+    // Twice MaxFrame is well past the limit, so the FD that follows ends nothing.
+    a.feed(hex("FE FE 50 E0"));
+    a.feed(QByteArray(2 * FrameAssembler::MaxFrame, '\0'));
+    a.feed(hex("FD"));
+    EXPECT_TRUE(frames.isEmpty());
+
+    a.feed(hex("FE FE 50 E0 03 FD"));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(hexText(frames[0]), "FE FE 50 E0 03 FD");
+}
+
 TEST_F(UnpacedBus, ControllerHearsItsEchoBeforeTheAnswer)
 {
     SimRadio radio(bus, model("ic756"), 0x50);
@@ -111,6 +131,32 @@
     EXPECT_EQ(bus.pending(), 0);
 }
 
+TEST(PacedBus, StationsHearOnlyWhatPassesWhileTheyAreAttached)
+{
+    FakeClock clock;
+    SimBus bus;
+    TestController pc(bus);
+    auto early = std::make_unique<TestController>(bus);
+    pc.send("FE FE 50 E0 03 FD");
+    clock.advance(5);  // 4.8 bytes' time
+    EXPECT_EQ(hexText(early->heard), "FE FE 50 E0");
+    EXPECT_EQ(bus.pending(), 2);
+
+    // One station leaves and two join in the middle of the frame.
+    early.reset();
+    SimRadio radio(bus, model("ic756"), 0x50);
+    TestController late(bus);
+    clock.advance(100);
+    // The radio has heard only the tail, which is no frame, so it does not answer.
+    EXPECT_EQ(hexText(pc.heard), "FE FE 50 E0 03 FD");
+    EXPECT_EQ(hexText(late.heard), "03 FD");
+
+    late.heard.clear();
+    pc.send("FE FE 50 E0 03 FD");
+    clock.advance(100);
+    EXPECT_EQ(hexText(late.heard), "FE FE 50 E0 03 FD FE FE E0 50 03 00 50 19 14 00 FD");
+}
+
 TEST(PacedBus, SlowerLineTakesLongerAndIdleLineCostsNothing)
 {
     FakeClock clock;
@@ -145,6 +191,27 @@
     EXPECT_EQ(hexText(radioSide.heard), "FE FE 00 50 00 10 50 19 14 00 FD");
     bus.faults().interfaceDead = false;
     EXPECT_EQ(pc.exchangeText("FE FE 50 E0 03 FD"), "FE FE 50 E0 03 FD FE FE E0 50 03 10 50 19 14 00 FD");
+}
+
+TEST(PacedBus, InterfaceDyingBeforeTheAnswerLeavesTheCommandDone)
+{
+    FakeClock clock;
+    SimBus bus;
+    bus.setPaced(false);
+    SimRadio radio(bus, model("ic756"), 0x50);
+    TestController pc(bus);
+    TestController radioSide(bus, false);
+    radio.setAnswerDelayMs(800);
+    EXPECT_EQ(pc.exchangeText("FE FE 50 E0 05 00 00 10 14 00 FD"), "FE FE 50 E0 05 00 00 10 14 00 FD");
+    bus.faults().interfaceDead = true;
+    clock.advance(800);
+    // The OK is on the line, but the controller is cut off from it.
+    EXPECT_EQ(hexText(radioSide.heard), "FE FE 50 E0 05 00 00 10 14 00 FD FE FE E0 50 FB FD");
+    EXPECT_EQ(radio.state().operating().freq, 14100000);
+    // What passed while the interface was dead is not made up for later.
+    bus.faults().interfaceDead = false;
+    clock.advance(5000);
+    EXPECT_EQ(hexText(pc.heard), "FE FE 50 E0 05 00 00 10 14 00 FD");
 }
 
 TEST_F(UnpacedBus, RadioSwitchedOffGivesOnlyTheEcho)
@@ -200,6 +267,17 @@
     }
 }
 
+TEST_F(UnpacedBus, NoiseComesBeforeAKnobReportToo)
+{
+    SimRadio radio(bus, model("ic756"), 0x50);
+    TestController pc(bus);
+    bus.faults().noise = true;
+    radio.turnKnob(1);
+    const QByteArray report = hex("FE FE 00 50 00 10 50 19 14 00 FD");
+    EXPECT_GT(pc.heard.size(), report.size());
+    EXPECT_TRUE(pc.heard.endsWith(report)) << hexText(pc.heard).toStdString();
+}
+
 TEST_F(UnpacedBus, DroppedBytesSpoilFrames)
 {
     SimRadio radio(bus, model("ic756"), 0x50);
@@ -208,6 +286,19 @@
     // The 4th byte (the source address) is lost on the way: the radio hears no
     // frame of its own and stays silent.
     EXPECT_EQ(pc.exchangeText("FE FE 50 E0 03 FD"), "FE FE 50 03 FD");
+}
+
+TEST_F(UnpacedBus, DroppedByteInTheOkLeavesTheCommandDone)
+{
+    SimRadio radio(bus, model("ic756"), 0x50);
+    TestController pc(bus);
+    bus.faults().dropEvery = 15;
+    // The command is 11 bytes long, so the 15th byte is the source address of the OK.
+    EXPECT_EQ(pc.exchangeText("FE FE 50 E0 05 00 00 10 14 00 FD"),
+              "FE FE 50 E0 05 00 00 10 14 00 FD FE FE E0 FB FD");
+    EXPECT_EQ(radio.state().operating().freq, 14100000);
+    bus.faults().dropEvery = 0;
+    EXPECT_EQ(pc.exchangeText("FE FE 50 E0 03 FD"), "FE FE 50 E0 03 FD FE FE E0 50 03 00 00 10 14 00 FD");
 }
 
 TEST_F(UnpacedBus, JamByteCutsTheNextFramesOnly)
@@ -226,6 +317,35 @@
     bus.faults().jamFrames = -1;
     EXPECT_EQ(pc.exchangeText("FE FE 50 E0 03 FD"), "FE FE 50 FC");
     EXPECT_EQ(pc.exchangeText("FE FE 50 E0 03 FD"), "FE FE 50 FC");
+}
+
+TEST(PacedBus, JamByteCutsAnswersAndReportsToo)
+{
+    FakeClock clock;
+    SimBus bus;
+    bus.setPaced(false);
+    SimRadio radio(bus, model("ic756"), 0x50);
+    TestController pc(bus);
+    // The delay leaves room to start the jam between the command and its answer.
+    radio.setAnswerDelayMs(800);
+    EXPECT_EQ(pc.exchangeText("FE FE 50 E0 05 00 00 10 14 00 FD"), "FE FE 50 E0 05 00 00 10 14 00 FD");
+    pc.heard.clear();
+    bus.faults().jamFrames = 1;
+    clock.advance(800);
+    EXPECT_EQ(hexText(pc.heard), "FE FE E0 FC");
+    EXPECT_EQ(radio.state().operating().freq, 14100000);
+    EXPECT_EQ(bus.faults().jamFrames, 0);
+
+    // A report lost to a jam does not undo the turn of the knob; the next report tells of both.
+    radio.setAnswerDelayMs(0);
+    pc.heard.clear();
+    bus.faults().jamFrames = 1;
+    radio.turnKnob(1);
+    EXPECT_EQ(hexText(pc.heard), "FE FE 00 50 00 FC");
+    EXPECT_EQ(radio.state().operating().freq, 14100010);
+    pc.heard.clear();
+    radio.turnKnob(1);
+    EXPECT_EQ(hexText(pc.heard), "FE FE 00 50 00 20 00 10 14 00 FD");
 }
 
 TEST(PacedBus, DelayedAnswerComesLate)
@@ -247,6 +367,25 @@
     // 13 bytes are the 7-byte echo plus one 6-byte answer; the extra 5 seconds bring no second
     // answer.
     EXPECT_EQ(pc.heard.size(), 13);
+}
+
+TEST(PacedBus, RadioLeavingBeforeItsAnswerIsDueStaysSilent)
+{
+    FakeClock clock;
+    SimBus bus;
+    bus.setPaced(false);
+    auto radio = std::make_unique<SimRadio>(bus, model("ic756"), 0x50);
+    TestController pc(bus);
+    radio->setAnswerDelayMs(800);
+    EXPECT_EQ(pc.exchangeText("FE FE 50 E0 0F 01 FD"), "FE FE 50 E0 0F 01 FD");
+    clock.advance(400);
+    radio.reset();
+    clock.advance(5000);
+    EXPECT_EQ(hexText(pc.heard), "FE FE 50 E0 0F 01 FD");
+    EXPECT_EQ(bus.stations().size(), 1);
+    // Another radio may take over the address.
+    radio = std::make_unique<SimRadio>(bus, model("ic756"), 0x50);
+    EXPECT_EQ(pc.exchangeText("FE FE 50 E0 03 FD"), "FE FE 50 E0 03 FD FE FE E0 50 03 00 50 19 14 00 FD");
 }
 
 TEST_F(UnpacedBus, StationsMayLeaveWhileTheLineDelivers)
